The scope tests barely check which age decides when the satellites' ages differ. The table's cases always use satellites numbered in list order, so a scope that read the measurement trace by list position would pass them. In the table's week cases, the deciding age is just the oldest of four and comes last. No scope case has a satellite that was never measured, or too few valid satellite numbers among bad ones. Please cover these situations, and also check that the manager picks its search correctly when five satellites have different ages. The existing expectations must all stay.

The rule under test is short: the fourth youngest age of the listed satellites sets one coherent length and one code window for every entry, and with fewer than four valid entries the age of entry 0 decides. CalcCphDoppScopeSpot2 takes each age from trace slot svid - 1. That leaves three things to get wrong: the slot that is read, the rank that is picked, and which entries count. I want each of them pinned by a case that fails when it is wrong.

The slot is the weakest point in the table. The loop builds its input with an empty satellite list, and TScopeInput then numbers the satellites i + 1. Entry i therefore always reads slot i, and code that indexed the trace by list position would give the same answers as code that indexes by satellite number. TScopeInput already accepts satellite numbers, but TScopeCase has no field to carry them.

The rank is also tested less sharply than it looks. In the later-week case and the previous-week case there are exactly four entries, and the deciding one stands last. The fourth youngest, the oldest and the last entry are then the same satellite, so these cases show how an age is computed across weeks but say little about how it is selected.

The fix for the first point is an svids member at the end of TScopeCase with an empty default. At the end of the struct it leaves every existing row valid as written, and an empty list keeps the numbering 1..n. One new row uses ages 1, 2, 3, 25 and 500 s for satellites 32, 7, 19, 1 and 12. The fourth youngest age is 25 s, so the result is 256 ms and 64 samples, the scope that the table already expects for 25 s.

If the trace were read by position for that row, entry 0 would get slot 0, which holds satellite 1's 25 s, and entries 1 to 4 would get slots 1 to 4, which nobody stamped. Those four zero slots lie about 2190 weeks before the snap, so the fourth youngest age would be enormous and the scope wide. With today's numbering, the same five ages go into slots 0 to 4 and both ways of reading give 25 s. The satellite numbers are what make the row worth having.

A satellite that was never measured is an ordinary situation for a receiver, yet the constructor stamps every entry that has a valid number. I add kNeverMeasured, an infinite age, and skip the stamp for it so that the slot stays zero. I prefer this to passing a very large finite age, because the row should describe an empty slot and not depend on an age that happens to land on week 0. The row puts that satellite at entry 0 in front of ages 1, 2, 3 and 25 s, and again expects 256 ms and 64 samples. I do not assert a window for a list in which the empty slot itself decides, because neither the header comment nor an existing check gives me that number.

Two more rows cover the week arithmetic. A record from a later week at entry 0, with 1, 2, 3 and 25 s behind it, must rank last and leave 25 s in charge; if it ranked as the youngest, 3 s would decide and the length would be 128 ms. The other row puts the snap at second 5 of the week, with the deciding age of 10 s. That record lies at second 604795 of the previous week, so it must still count as 10 s and give 128 ms and 64 samples.

For the rank I add a separate test instead of many near-identical rows. Each of its lists has three younger ages, the deciding age, and then 500 and 600 s, and the list is rotated one place at a time until the deciding age has stood at all six positions. Picking the third youngest would give 3 s, and picking the fifth would give 500 s. With 12 s deciding, the first of those mistakes could still pass, since both ages give 128 ms. The 30, 180 and 181 s lists catch it, and picking the fifth fails on every list.

The deciding ages are 12, 30, 180 and 181 s because their scopes are already expected by the table, 181 s being the one that needs the full search with 126 samples. I stay away from 13 and 31 s. They look like the first values past a step, but no check or comment confirms it, and a test should not guess at a threshold.

All of these need the same check: run the scope, compare the length and width of every entry, then compare the wide count. Today that sits inside the table loop. I move it into ExpectScope, which takes the input and the expected values, and the table loop becomes a single call. Nothing is loosened: the return value must still be 0, each entry is still compared, and the wide count is still either the number of entries or 0. The messages also gain the entry's index, which helps with longer lists.

The bad-number test benefits from the same helper. It can now require 128 ms and 64 samples for all six entries, including the two with numbers 0 and 33, while its later lines stay as they are. I also add six entries of which only satellites 1, 2 and 3 are valid, with ages 10, 500 and 500 s. The rule for fewer than four valid entries applies, so entry 0's 10 s gives 128 ms. Code that compared the raw entry count with four would not take that branch and would end up with a much older age.

The remaining gap is the manager. SetAges gives every aided satellite the same age, so a manager test that relies on it cannot show which satellite decided. I put five satellites of the simulated sky into one snap and fill the trace through TScopeInput with the snap's own time tag. One old satellite at entry 0 among four at 10 s must leave the spot search in place, while two at 200 s must bring the full search. The span counters in the state tell the two searches apart, as the full search counts its spans and the spot search clears them.

In that manager test I check the search path and that at least one satellite is reliable, but not an exact number of measurements. The coherent search has exit rules after each satellite, and an exact count would tie this test to them for no gain. The same loop runs ExpectScope on the trace first, so a failure shows at once whether the scope or the manager's choice is wrong. The cost is rendering one more 512 ms snap and two more searches, which seems acceptable for covering the manager with mixed ages.

@@ -1,15 +1,21 @@
 // The manager's scope from the measurement trace's ages and the search it picks: the fourth
 // youngest age sets one coherent length and code window for every satellite, a record from a
-// later week counts as the oldest, and a wide window or force = 1 runs the full search.
+// later week counts as the oldest, and a wide window or force = 1 runs the full search. The
+// rank of an age decides, not the place of its satellite in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "spot_sky.h"
 
 namespace {
 
-// A list of satellites 1..n with the given ages in a trace stamped by the sky's module.
+// Age of a satellite without any measurement: its trace slot stays zero.
+constexpr double kNeverMeasured = std::numeric_limits<double>::infinity();
+
+// A list of satellites 1..n (or svids) with the given ages in a trace stamped by the sky's module.
 struct TScopeInput {
   TQkAidingList list{};
   TQkMeasTraceSlot trace[kQkMeasTraceSlots]{};
@@ -22,7 +28,7 @@
     for (size_t i = 0; i < ages.size(); ++i) {
       const int sv = i < svids.size() ? svids[i] : static_cast<int>(i) + 1;
       list.entries[i].svid = static_cast<s8>(sv);
-      SkyMeasurementTrace(snap, &sv, &ages[i], 1, t);
+      if (ages[i] < kNeverMeasured) SkyMeasurementTrace(snap, &sv, &ages[i], 1, t);
     }
     for (int k = 0; k < kQkMeasTraceSlots; ++k) trace[k].time = {t[k].week, 0, t[k].second, 0};
   }
@@ -38,7 +44,20 @@
   int L, W;
   bool wide;
   double snapSecond = 520206.0;
+  std::vector<int> svids = {};  // empty: satellites 1..n
 };
+
+// Every entry of the list gets the same length and width; all of them are wide or none is.
+void ExpectScope(const TScopeInput& in, int length, int width, bool allWide) {
+  s16 L[kQkSpotScopeEntries] = {}, W[kQkSpotScopeEntries] = {};
+  int wide = -1;
+  ASSERT_EQ(in.Run(L, W, &wide), 0);
+  for (int i = 0; i < in.list.count; ++i) {
+    EXPECT_EQ(L[i], length) << "entry " << i;
+    EXPECT_EQ(W[i], width) << "entry " << i;
+  }
+  EXPECT_EQ(wide, allWide ? static_cast<int>(in.list.count) : 0);
+}
 
 TEST(SpotScope, FourthYoungestAgeSetsTheScope) {
   const TScopeCase cases[] = {
@@ -54,24 +73,42 @@
       {"fewer than four, young entry 0", {5, 500, 500}, 128, 64, false},
       {"a later week counts as oldest", {5, 5, 5, -604800.0}, 512, 32767, true},
       {"a previous week's record", {5, 5, 5, 100.0}, 512, 64, false, 50.0},
+      {"10 s across the week's start", {1, 2, 3, 10, 500}, 128, 64, false, 5.0},
+      {"a later week at entry 0 ranks last", {-604800.0, 1, 2, 3, 25}, 256, 64, false},
+      {"never measured at entry 0 ranks last", {kNeverMeasured, 1, 2, 3, 25}, 256, 64, false},
+      {"slots by satellite number", {1, 2, 3, 25, 500}, 256, 64, false, 520206.0, {32, 7, 19, 1, 12}},
   };
   for (const TScopeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TScopeInput in(c.ages, {}, c.snapSecond);
-    s16 L[kQkSpotScopeEntries] = {}, W[kQkSpotScopeEntries] = {};
-    int wide = -1;
-    ASSERT_EQ(in.Run(L, W, &wide), 0);
-    for (size_t i = 0; i < c.ages.size(); ++i) {
-      EXPECT_EQ(L[i], c.L);
-      EXPECT_EQ(W[i], c.W);
+    ExpectScope(TScopeInput(c.ages, c.svids, c.snapSecond), c.L, c.W, c.wide);
+  }
+}
+
+// Three younger and two older satellites around the deciding age, which takes every place in
+// the list in turn.
+TEST(SpotScope, RankDecidesAtEveryPlaceInTheList) {
+  const TScopeCase cases[] = {
+      {"12 s", {1, 2, 3, 12, 500, 600}, 128, 64, false},
+      {"30 s", {1, 2, 3, 30, 500, 600}, 256, 64, false},
+      {"180 s", {1, 2, 3, 180, 500, 600}, 512, 64, false},
+      {"181 s", {1, 2, 3, 181, 500, 600}, 512, 126, true},
+  };
+  for (const TScopeCase& c : cases) {
+    std::vector<double> ages = c.ages;
+    for (size_t shift = 0; shift < ages.size(); ++shift) {
+      SCOPED_TRACE(testing::Message() << c.name << ", rotated by " << shift);
+      ExpectScope(TScopeInput(ages), c.L, c.W, c.wide);
+      std::rotate(ages.begin(), ages.begin() + 1, ages.end());
     }
-    EXPECT_EQ(wide, c.wide ? static_cast<int>(c.ages.size()) : 0);
   }
 }
 
 // Bad satellite numbers take no part in the ages and index no trace slot.
 TEST(SpotScope, BadSatelliteNumbersTakeNoPart) {
+  // Three valid numbers among six entries are fewer than four: entry 0's age.
+  ExpectScope(TScopeInput({10, 500, 500, 5, 5, 5}, {1, 2, 3, 0, 33, -1}), 128, 64, false);
   const TScopeInput in({500, 500, 5, 5, 5, 5}, {0, 33, 1, 2, 3, 4});
+  ExpectScope(in, 128, 64, false);
   s16 L[kQkSpotScopeEntries] = {}, W[kQkSpotScopeEntries] = {};
   int wide = -1;
   ASSERT_EQ(in.Run(L, W, &wide), 0);
@@ -116,4 +153,29 @@
   }
 }
 
+// Five satellites of different ages: the fourth youngest picks the manager's search.
+TEST(SpotManager, FourthYoungestOfFivePicksTheSearch) {
+  const std::vector<int> prns = cfixtest::Highest(5);
+  ASSERT_EQ(prns.size(), 5u);
+  auto snap = cfixtest::MakeSnap({{prns[0], 40}, {prns[1], 40}, {prns[2], 40}, {prns[3], 40}, {prns[4], 40}}, {},
+                                 0.0, 2);
+  ASSERT_TRUE(snap.sky);
+  const double snapSecond = SkyTimeSecondsOfWeek(cfixtest::SnapTag(snap.truth));
+  const TScopeCase cases[] = {
+      {"one old satellite: spot search", {200, 10, 10, 10, 10}, 128, 64, false},
+      {"two old satellites: full search", {10, 200, 10, 10, 200}, 512, 134, true},
+  };
+  for (const TScopeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TScopeInput in(c.ages, prns, snapSecond);
+    ExpectScope(in, c.L, c.W, c.wide);
+    spottest::TSpotSearch s;
+    std::copy(in.trace, in.trace + kQkMeasTraceSlots, s.trace);
+    ASSERT_EQ(spottest::RunManager(s, snap), 0);
+    const TQkCfixState& st = s.Work()->state;
+    EXPECT_EQ(st.fullSpanCount + st.halfSpanCount > 0, c.wide);
+    EXPECT_GE(s.reliable, 1);
+  }
+}
+
 }  // namespace
